Running bounces do not stay with their water when the window of TerrainStrip moves on. When the start of the window passes the end of a lap, the bounces are not moved at all. When the window advances by whole laps, the dips appear on the next lap's water. When it passes several key segments at once, they can land a sub-segment or more off. After a rebuild, each bounce still drawn should sit on the water where it started, across laps too, and bounces whose water has left should end. The drawn stretch, its vertices without bounces and the public calls must stay as they are.

The header promises that resetHillVertices rebuilds the strip "carrying running bounces along with their water". The bounce entries are indexed like the vertices, so after a rebuild they must move to the front by exactly the number of vertices that the new strip no longer draws at its start. The present code does not count those vertices. It estimates them from a distance, and that estimate is wrong in three situations.

The estimate is `moved`, the difference between the x of the new start key point and the x of the previous one, divided by subSegmentWidth() and floored. Both x values come from keyPoint() without the lap. The comment admits the consequence in brackets: a wrap moves it back. The result is then negative, and offsetForces returns at once for a negative shift.

Take phone values, where a sub-segment is 12 wide, and a course whose length is 4000 and whose last but one key point is at 3560. The previous start is that key point in lap 0, and the new start is key point 1 of lap 1, at x 0 before the lap is added. Today `moved` is -3560 / 12, which floors to -297, so nothing is shifted. The rebuilt vertices are at their still height, while the old entries remain at their old indices and now belong to other water. They are not even subtracted from the new vertices, so a bounce probably ends with its vertex away from its rest height until the next rebuild.

The second situation is a window that advances by whole laps to the same key points. The comparison with mPrevLapsFrom and mPrevLapsTo correctly triggers a rebuild, but `moved` is 0 because the key point indices are equal. The dips are then applied, at the same indices, to water one lap further on.

The third situation needs no wrap. appendSegment floors the sub-segments of each key segment separately, whereas the estimate floors the total distance once. A plain phone segment is 160 wide and gets 13 sub-segments, since 160 / 12 is about 13.3. Three of them make 39 sub-segments, or 156 vertices. The estimate gives 480 / 12, which is 40, and shifts 160 entries. Each bounce then sits one sub-segment away from its water. With a single segment both ways agree on 13, which is why the common step looks right.

The cure is to count what was drawn instead of measuring how far the start moved. I walk from the previous start to the new one, in the order in which the strip draws its key segments, and add up the sub-segments of every segment passed. The sum is exactly the number of sub-segments that precede the new start in the old strip, and offsetForces already takes its shift in sub-segments.

For that walk, a position has to be a key point index together with its lap. The function already handles such pairs, but as loose integers with a separate wrap rule in each loop. I introduce a small file-local type, KeyCursor, with an equality, an order and a next() that leads from the last key point to key point 0 of the following lap. The two window walks, the drawing loop and the new count all use it, so they cannot disagree about what comes after the last key point.

The number of sub-segments of one segment must also come from one place. drawnSubSegments takes two points that are already shifted to their laps, and appendSegment calls it as well. This matters in late laps, where adding a large multiple of the lap length rounds the float x, so that a width close to a multiple of 12 may floor differently than in lap 0. Since the count and the drawing see the same rounded x values, they arrive at the same number.

In the wrap example, the last segment is 440 wide and gives 36 sub-segments. The step back to key point 0 of the next lap runs backwards and gives none. With a run-up of 960, the segment from key point 0 to key point 1 gives 80. The shift becomes 116, so 464 entries move off the front, and the bounces further along land on the vertices with their old x. Including the run-up is right, because the strip does draw it again over the end of the lap.

I considered matching old and new vertices by x instead. That would need a copy of the old vertices before the rebuild, and the redrawn run-up puts several vertices at nearly the same x, so a match would be ambiguous there. Adding the lap length to `moved` is not enough either: it would miss the redrawn run-up at each wrap, and it would keep the error from flooring the total.

A jump far ahead must not turn the count into a long walk, since the laps may reach almost a million. The count therefore stops at 250 sub-segments, which is kMaxHillVertices divided by the four vertices of each sub-segment. A strip holds no more than that, so no old vertex can remain in the new one. It also gives up after kMaxWalkSteps steps with the same answer. With a shift of 250, offsetForces moves by the full 1000 entries, so each of those bounces ends.

When there is no previous start, because its index is still -1, the shift stays 0 as it is now. The same holds for a previous index that is no longer below the key point count. The new start should never lie before a valid previous one, because both walks only advance and a fresh start probably clears the previous index first. Were it to happen, the count would simply be 0. offsetForces itself keeps its meaning, including for a negative shift, which the tests call directly.

The window behaves as before. The jump to the lap before, the rule that the start does not rest on the last key point, the step limits and the comparison that answers false are the same rules expressed with cursors. The members are written back before that comparison, because today they have also advanced by then. The vertices at rest come from the same pairs of points in the same order, so only the bounce entries, and the heights lowered by them, can differ.

A test should start a bounce near the end of a lap, move the window so that its start passes the lap end, and check that each nonzero entry is still at a vertex with the x it had before. A second test should advance by three plain segments at once and expect a shift of 156 entries. A third should advance by one whole long lap and expect every entry to be zero and every vertex at rest. The single-segment step deserves a check that it still shifts by 13 sub-segments.

@@ -11,6 +11,8 @@
 // six texture sides along x.
 constexpr int kDepthInTextures = 3;
 constexpr int kRepeatInTextures = 6;
+// Each sub-segment is a surface pair and a lower pair.
+constexpr int kVerticesPerSubSegment = 4;
 // No race gets near a million laps; a window beyond is not drawn rather than walked to lap by lap.
 constexpr float kMaxLaps = 1e6f;
 // A window walk steps through at most a few laps of key points.
@@ -18,6 +20,50 @@
 // The dip of a bounce, in tenths of its strength, by distance from the impact in sub-segments: the dip
 // itself, then the rim that rises around it.
 constexpr std::array<double, 7> kBounceShape{1.0, 0.7, 0.1, -0.3, -0.4, -0.3, -0.1};
+
+// A key point in one of the laps, ordered the way the strip runs through them.
+struct KeyCursor {
+    int i = 0;
+    int lap = 0;
+
+    // The last key point of a lap is followed by key point 0 of the next.
+    KeyCursor next(int count) const {
+        return i + 1 < count ? KeyCursor{i + 1, lap} : KeyCursor{0, lap + 1};
+    }
+    friend bool operator==(KeyCursor a, KeyCursor b) { return a.i == b.i && a.lap == b.lap; }
+    friend bool operator<(KeyCursor a, KeyCursor b) {
+        return a.lap < b.lap || (a.lap == b.lap && a.i < b.i);
+    }
+};
+
+// The key point in course x, shifted to its lap.
+Point pointAt(const CourseSurface& surface, KeyCursor at) {
+    const Point p = surface.keyPoint(at.i);
+    return {p.x + static_cast<float>(at.lap) * surface.lenght(), p.y};
+}
+
+// The sub-segments that the strip draws between two neighbouring key points: none where they stand too
+// close, or where the second lies behind the first.
+int drawnSubSegments(const CourseSurface& surface, Point from, Point to) {
+    return std::max(0, CourseSurface::subSegmentsBetween(from.x, to.x, surface.subSegmentWidth()));
+}
+
+// The sub-segments that a strip starting at `from` draws before it comes to `to`. Held to what a full strip
+// has room for: beyond that, a strip starting at `to` shares no vertex with it.
+int subSegmentsPassed(const CourseSurface& surface, KeyCursor from, KeyCursor to) {
+    constexpr int kFullStrip = TerrainStrip::kMaxHillVertices / kVerticesPerSubSegment;
+    int passed = 0;
+    for (int step = 0; from < to; ++step) {
+        if (step == kMaxWalkSteps)
+            return kFullStrip;
+        const KeyCursor next = from.next(surface.keyPointCount());
+        passed += drawnSubSegments(surface, pointAt(surface, from), pointAt(surface, next));
+        if (passed >= kFullStrip)
+            return kFullStrip;
+        from = next;
+    }
+    return passed;
+}
 
 } // namespace
 
@@ -32,7 +78,7 @@
 }
 
 bool TerrainStrip::appendSegment(Point from, Point to) {
-    const int n = CourseSurface::subSegmentsBetween(from.x, to.x, mSurface->subSegmentWidth());
+    const int n = drawnSubSegments(*mSurface, from, to);
     if (n < 1)
         return true;
     const CourseSurface::HalfCosine curve(from, to, n);
@@ -40,7 +86,7 @@
     const auto repeat = static_cast<float>(kRepeatInTextures * mTextureSize);
     Point previous = from;
     for (int j = 1; j <= n; ++j) {
-        if (mNbHillVertices + 4 > kMaxHillVertices)
+        if (mNbHillVertices + kVerticesPerSubSegment > kMaxHillVertices)
             return false;
         const Point next = curve.at(j);
         // Surface pair, then lower pair: one strip of quads.
@@ -69,63 +115,46 @@
         mNbHillVertices = 0;
         return false;
     }
-    auto lapX = [&](int i, int lap) { return surface.keyPoint(i).x + static_cast<float>(lap) * lenght; };
+    const KeyCursor previousFrom{mPrevFromKeyPointI, mPrevLapsFrom};
+    const KeyCursor previousTo{mPrevToKeyPointI, mPrevLapsTo};
+    KeyCursor from{mFromKeyPointI, mLapsFrom};
+    KeyCursor to{mToKeyPointI, mLapsTo};
 
     // A window that jumped laps ahead starts its walk at the lap before, which the walk would pass anyway.
-    if (static_cast<int>(lapsLeft) - 1 > mLapsFrom) {
-        mLapsFrom = static_cast<int>(lapsLeft) - 1;
-        mFromKeyPointI = 0;
-    }
-    if (static_cast<int>(lapsRight) - 1 > mLapsTo) {
-        mLapsTo = static_cast<int>(lapsRight) - 1;
-        mToKeyPointI = 0;
-    }
+    if (static_cast<int>(lapsLeft) - 1 > from.lap)
+        from = {0, static_cast<int>(lapsLeft) - 1};
+    if (static_cast<int>(lapsRight) - 1 > to.lap)
+        to = {0, static_cast<int>(lapsRight) - 1};
     // The start never rests on the last key point: the one after it is key point 0 of the next lap.
-    for (int step = 0; step < kMaxWalkSteps && lapX(mFromKeyPointI + 1, mLapsFrom) < left; ++step) {
-        if (++mFromKeyPointI >= count - 1) {
-            mFromKeyPointI = 0;
-            ++mLapsFrom;
-        }
-    }
-    for (int step = 0; step < kMaxWalkSteps && lapX(mToKeyPointI, mLapsTo) < right; ++step) {
-        if (++mToKeyPointI >= count) {
-            mToKeyPointI = 0;
-            ++mLapsTo;
-        }
-    }
-    if (mFromKeyPointI == mPrevFromKeyPointI && mToKeyPointI == mPrevToKeyPointI &&
-        mLapsFrom == mPrevLapsFrom && mLapsTo == mPrevLapsTo)
+    for (int step = 0; step < kMaxWalkSteps && pointAt(surface, from.next(count)).x < left; ++step) {
+        from = from.next(count);
+        if (from.i == count - 1)
+            from = from.next(count);
+    }
+    for (int step = 0; step < kMaxWalkSteps && pointAt(surface, to).x < right; ++step)
+        to = to.next(count);
+    mFromKeyPointI = from.i;
+    mLapsFrom = from.lap;
+    mToKeyPointI = to.i;
+    mLapsTo = to.lap;
+    if (from == previousFrom && to == previousTo)
         return false;
 
     mNbHillVertices = 0;
-    int i = mFromKeyPointI;
-    int lap = mLapsFrom;
+    KeyCursor at = from;
     // Segment by segment to the end of the window. The step from the last key point back to key point 0
     // of the next lap runs backwards and adds nothing; the run-up is then drawn again over the lap's end.
-    for (int step = 0; step < kMaxWalkSteps && (lap < mLapsTo || (lap == mLapsTo && i < mToKeyPointI));
-         ++step) {
-        int next = i + 1;
-        int nextLap = lap;
-        if (next >= count) {
-            next = 0;
-            ++nextLap;
-        }
-        if (!appendSegment({lapX(i, lap), surface.keyPoint(i).y},
-                           {lapX(next, nextLap), surface.keyPoint(next).y}))
+    for (int step = 0; step < kMaxWalkSteps && at < to; ++step) {
+        const KeyCursor next = at.next(count);
+        if (!appendSegment(pointAt(surface, at), pointAt(surface, next)))
             break;
-        i = next;
-        lap = nextLap;
-    }
-
-    // How far the start moved, in sub-segments of the key points' own x (a wrap moves it back).
-    int shift = 0;
-    if (mPrevFromKeyPointI >= 0 && mPrevFromKeyPointI < count) {
-        const float moved = (surface.keyPoint(mFromKeyPointI).x - surface.keyPoint(mPrevFromKeyPointI).x) /
-                            static_cast<float>(surface.subSegmentWidth());
-        shift = static_cast<int>(std::clamp(std::floor(moved), -static_cast<float>(kMaxHillVertices),
-                                            static_cast<float>(kMaxHillVertices)));
-    }
-    offsetForces(shift);
+        at = next;
+    }
+
+    // The bounces move up by the sub-segments that the last strip drew before the new start, counted
+    // segment by segment as they were drawn, so that they stay on their water across the laps too.
+    const bool hasPrevious = previousFrom.i >= 0 && previousFrom.i < count;
+    offsetForces(hasPrevious ? subSegmentsPassed(surface, previousFrom, from) : 0);
     mPrevFromKeyPointI = mFromKeyPointI;
     mPrevToKeyPointI = mToKeyPointI;
     mPrevLapsFrom = mLapsFrom;
@@ -136,7 +165,7 @@
 void TerrainStrip::offsetForces(int shift) {
     if (shift < 0)
         return;
-    const int moved = std::min(4 * shift, kMaxHillVertices);
+    const int moved = std::min(kVerticesPerSubSegment * shift, kMaxHillVertices);
     std::copy(mBounceForces.begin() + moved, mBounceForces.end(), mBounceForces.begin());
     // The entries left behind at the end, and those past the rebuilt strip, carry no bounce of a vertex of
     // theirs: kept, their old displacements would dip whatever vertex comes to stand there.
